Everything handed over for background deletion goes through a single thread, one batch after another. A huge batch therefore holds up every small one behind it, and their memory stays taken long after it could be free. Let separate batches be deleted side by side where the machine has threads to spare, but keep the number of threads modest. Batches may then finish out of order, yet waitdiscards must still return only once everything handed over before it is gone. If no background thread can be started at all, delete the batch in the calling thread instead of failing.

The discarder owns one std::thread, which the first add starts. That thread takes the front of batches, releases the mutex, deletes the batch, locks again and increments finished. The queue is therefore strictly serial: however many batches are waiting, only one is ever being deleted.

This matters when batches differ in size. Suppose a very large batch A is handed over, followed by two small ones, B and C. Under the present lines, handed is 3 and finished stays 0 for as long as A takes, so B and C sit untouched in the deque with all their memory. The caller has moved on, but the memory it gave up has not come back.

Deleting batches side by side is allowed by what discard.h already demands: whatever is handed over must touch nothing but itself when deleted. Two batches that keep this rule cannot interfere with each other, just as they must not interfere with the calling thread today. The header also promises that a vector of objects is deleted in the order given, so I do not split a single batch between threads. The unit of parallel work stays the batch, and only the order between batches is given up.

The part that breaks if I merely add threads is wait. It compares finished with a target copied from handed, and this is correct only because batches finish in the order they came. With two workers, a caller that hands over A and then waits has target 1. If B is handed over by another thread and finishes first, finished becomes 1 and the wait returns while A is still being deleted. A plain count cannot tell which batches are done.

So each batch gets a number when it is handed over, and a std::set called unfinished holds the numbers of those queued or being deleted. The wait is over when the set is empty or its smallest number is greater than target. In the A, B, C example the numbers are 1, 2 and 3. Once B and C are gone the set is {1}, and a wait with target 3 continues because 1 is not greater than 3. When A is erased the set is empty and the wait returns. A wait with target 1 also returns if batch 2 is still running, because 2 is greater than 1, so later batches do not prolong an earlier wait.

The same set tells me when another thread is worthwhile. If there are at least as many workers as batches, including the new one, somebody is free to take it. Before the new batch is numbered, the condition for starting a thread is therefore workers.size() <= unfinished.size(). The first batch starts one worker, a second starts another only if the first is still unfinished, and a program that discards one thing at a time keeps a single thread. I prefer this to starting the full pool up front, which would cost threads that most programs never need.

The upper limit is half of hardware_concurrency, clamped between 1 and 4. On a machine with eight hardware threads that gives 4 workers, and with two it gives 1, which is the strictly ordered behaviour of today. The function may also return 0 when the number is unknown, and the clamp turns that into 1. Deletion is background work that mostly exercises the allocator, so I see little to gain from occupying every core with it.

Starting threads can fail, and the present add handles this badly. It queues the batch and increments handed before it constructs the thread, so a std::system_error leaves a batch that nobody deletes unless a later call manages to start the worker, and a wait in the meantime never returns. I check for a worker before queueing instead. If an extra thread cannot be started, the existing workers take the batch in turn. If there is no worker at all, add returns early, the lock guard is destroyed first, and the garbage parameter then deletes the batch in the calling thread with the mutex free.

Shutdown needs the same care. The destructor joins every worker, and it walks the vector without holding the mutex, because the workers need the mutex to finish. The vector must not grow during that walk, so no thread is started once stopping is set. If deleting a batch hands over another one at that moment, the worker doing it finds the new batch when it returns to the queue. Each worker still leaves only when batches is empty, so queued garbage is freed before the program ends.

Two smaller points follow. One new batch needs one worker, so add can use notify_one, while the destructor keeps notify_all because every worker has to see stopping. On the other side, idle keeps notify_all after each batch, since several callers may wait with different targets. The class comment claims one worker and ordered deletion, so it has to be rewritten too.

The benches and the analysis test call waitdiscards with no arguments and rely only on its promise, which holds. A test should hand over a batch whose destructor blocks until released, then a quick one, and check that a wait started in another thread does not return before the first is released. It should not require the quick batch to finish first, because a machine whose limit is 1 still deletes in order. Another check worth having is that one vector's objects are still deleted in the order given.

@@ -1,8 +1,11 @@
 #include "model/core/discard.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,8 +13,9 @@
 
 namespace {
 
-// One worker for the whole program, started by the first batch. Batches are deleted in the
-// order they came, so a wait covers every batch handed over before it.
+// A few workers for the whole program, each started when a batch comes and the others are
+// taken. Batches are begun in the order they came but may finish in any other, so each has a
+// number, and a wait looks for the numbers handed out before it.
 class discarder {
 public:
     ~discarder() {
@@ -21,37 +25,61 @@
         }
         wake.notify_all();
         // The program's end waits for the last batch: what is queued is freed, not leaked.
-        if (worker.joinable()) worker.join();
+        // No worker is added once stopping is set, so the vector holds still without the lock.
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     void add(std::unique_ptr<discardable> garbage) {
         {
             std::lock_guard lock(mutex);
-            batches.push_back(std::move(garbage));
+            // With no worker to be had the garbage is deleted here, on return, after the lock
+            // is released.
+            if (!hasworker()) return;
             ++handed;
-            if (!worker.joinable()) worker = std::thread([this] { run(); });
+            batches.push_back({handed, std::move(garbage)});
+            unfinished.insert(handed);
         }
-        wake.notify_all();
+        wake.notify_one();
     }
 
     void wait() {
         std::unique_lock lock(mutex);
         std::size_t target = handed;
-        idle.wait(lock, [&] { return finished >= target; });
+        // The oldest unfinished batch decides: later ones may be done before it.
+        idle.wait(lock, [&] { return unfinished.empty() || *unfinished.begin() > target; });
     }
 
 private:
+    struct batch {
+        std::size_t number;
+        std::unique_ptr<discardable> garbage;
+    };
+
+    // Whether there is a worker for one more batch, after starting another if all may be
+    // taken. Called with the mutex held, before the batch is queued.
+    bool hasworker() {
+        if (!stopping && workers.size() <= unfinished.size() && workers.size() < mostworkers) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the workers already there, if any, take the batch.
+            }
+        }
+        return !workers.empty();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !batches.empty(); });
             if (batches.empty()) return;
-            std::unique_ptr<discardable> batch = std::move(batches.front());
+            batch next = std::move(batches.front());
             batches.pop_front();
             lock.unlock();
-            batch.reset();
+            next.garbage.reset();
             lock.lock();
-            ++finished;
+            unfinished.erase(next.number);
             idle.notify_all();
         }
     }
@@ -59,11 +87,16 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::unique_ptr<discardable>> batches;
+    std::deque<batch> batches;
+    // The number of the last batch handed over; the first is 1.
     std::size_t handed = 0;
-    std::size_t finished = 0;
+    // The numbers of the batches queued or being deleted.
+    std::set<std::size_t> unfinished;
     bool stopping = false;
-    std::thread worker;
+    // Half the machine's threads, but one at least and four at most.
+    const std::size_t mostworkers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    std::vector<std::thread> workers;
 };
 
 discarder& thediscarder() {
